Shared test pictures can be stored without write permission. Copying one into the test's DOS directory carries that permission along, so the next picture copied under the same name cannot replace it, and the reference tests stop with a filesystem error unless they run as root. Copies of read-only pictures should be replaceable by the next one, with the source's permissions left alone. A test that needs neither netpbm nor the shared data should cover this.

CopyIn hands the whole job to std::filesystem::copy_file with overwrite_existing. That call copies the attributes of the source as well as its bytes, so on a POSIX system the new file ends up with the source's mode. The option overwrite_existing permits replacing an existing file, but it does not get around that file's permissions: the destination is opened for writing, and an ordinary user is refused when the owner write bit is missing. The shared picture tests copy one picture after another to the same DOS name, so the first copy can block the second.

Take two sources of mode 0444 copied to T.PCX in turn. At present the first call succeeds and leaves T.PCX at 0444. The second call then throws filesystem_error with permission denied, and the test ends on an exception that has nothing to do with a decoder. With the owner write bit added after each copy, T.PCX is at 0644 after the first call, so the second call opens it, truncates it and writes the new bytes. A source of mode 0644 gives a 0644 copy both before and after the change, because adding a bit that is already set does nothing.

I add the bit with std::filesystem::permissions and perm_options::add, which leaves the other bits as copied. WriteFile(to, ReadFile(from)) would also produce a writable file, but ReadFile returns an empty string for a file it cannot open. A missing shared picture would then turn into an empty T.PCX, whereas copy_file throws and names the path. Removing the destination before each copy would work too, but the copy would still be read-only afterwards, and anything else that writes to the same name, such as a tool's redirected output, would fail on it. Making the copy writable settles the matter at the point where the permission is picked up.

The permission change has to apply to the copy and not to the source, since the shared data belongs to others and may not be ours to alter. The order matters as well: the bit can only be added once copy_file has set the mode. The temporary directory belongs to the test, so the test owns the copy and may change its mode.

The new test writes its own two sources into the temporary directory and makes them readable by the owner only, so it runs without netpbm and without the shared pictures. The second source is shorter than the first, so a tail left over from the first would show in the comparison. Root ignores the write bit, and under root the second copy succeeds even with the present code. For that reason the test also checks the owner write bit of the copy directly, which pins the behaviour for any user. Finally it checks that the source still has exactly owner_read, so that a later rewrite cannot solve the problem by loosening the shared files.

@@ -12,8 +12,13 @@
 namespace zctest {
 namespace {
 
+// Copies a picture over whatever `to` held. copy_file carries the source's
+// permissions along; the copy is made writable, so that one of a read-only
+// picture can be replaced by the next.
 void CopyIn(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
 }
 
 // The recording against a reference picture. `shift` is 2 when the palette
@@ -69,6 +74,27 @@
     WritePpm(source, SyntheticPicture(c.width, c.height, c.colours));
     ASSERT_TRUE(RunTool("ppmtopcx -8bit " + Quote(source) + " > " + Quote(dir() / "T.PCX")));
     ExpectSameAsNetpbm();
+  }
+}
+
+TEST_F(PcxReferenceTest, CopiesOfReadOnlyPicturesAreReplaced) {
+  using std::filesystem::perms;
+  const std::filesystem::path copy = dir() / "T.PCX";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The second is shorter, so that a tail left over from the first shows.
+  for (const Case& c : {Case{"LONG.PCX", "a longer picture"}, Case{"SHORT.PCX", "a short one"}}) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path source = dir() / c.name;
+    PutFile(c.name, c.bytes);
+    std::filesystem::permissions(source, perms::owner_read);
+    ASSERT_NO_THROW(CopyIn(source, copy));
+    EXPECT_EQ(ReadFile(copy), c.bytes);
+    // Root may write to any file, so the permission itself is checked too.
+    EXPECT_NE(std::filesystem::status(copy).permissions() & perms::owner_write, perms::none);
+    EXPECT_EQ(std::filesystem::status(source).permissions(), perms::owner_read);
   }
 }
 
